When the help window is closed partway down the compound commands page and later shown at another zoom, that page is rewritten and the reader's place is lost. The page should come back at the line that was topmost at closing, so a class can continue reading. A page in a new language should still start at its top.

Once a language is stored and the compound tab is in view, WriteCompoundPageInView rewrites the browser whenever ZoomOf(*this) differs from compoundPageZoom_. It passes the browser to ShowCompoundHelp, records the zoom and does nothing about where the reader was. Replacing the content probably sends the browser back to its top. Even if the scroll bar kept its pixel value, that value would point to another line once text and pictures have changed size.

Measuring the place just before the rewrite would be too late, because the window is already zoomed by then and its font has probably moved the lines under an unchanged scroll value. I therefore take the place when QDialog::finished is emitted, while the old layout still stands. I store a character position instead of a pixel value or a fraction of the scroll range, since the same language should produce the same text at any zoom. The position can live in a dynamic property of the browser, which keeps the class declaration unchanged.

Suppose the window closes at zoom 2 with character 900 at the start of the topmost line, and is shown again at zoom 3 on this tab. Today 3 differs from 2, the page is rewritten and nothing returns to character 900. With the change, the stored 900 is read before the rewrite. Afterwards the cursor goes to the end and then to 900, so the view scrolls up only until that line reaches its upper edge. If the line already lies in the last screenful, the view stays at the end. If the language has changed, compoundPageZoom_ is 0, so the stored position is ignored and the page starts at its top.

A stored position of 0 needs no scrolling, and a property that was never set also reads as 0. A showing at the same zoom still returns early and leaves the browser alone. A test should close the window partway down the page, show it at another zoom and compare the character at the top of the viewport. It should also check that a language change gives a scroll value of 0.

@@ -160,6 +160,12 @@
     area->setFont(DesignFont());
     area->document()->setDefaultStyleSheet(QStringLiteral("pre { font-family: 'Courier New'; color: navy; }"));
     SetColours(area, {QPalette::Base}, ButtonFace());
+    // Where the reader stopped, as the character that starts the topmost line. It is taken at the
+    // closing, since the next showing may zoom the window and move the lines before the page is
+    // written anew; WriteCompoundPageInView reads it.
+    connect(this, &QDialog::finished, area, [area] {
+        area->setProperty("TopPosition", area->cursorForPosition(QPoint(0, 0)).position());
+    });
 }
 
 void HelpWindow::ShowCompoundCommands(const LanguageTexts& texts, const Vocabulary& vocabulary) {
@@ -186,9 +192,19 @@
     // For example, stored while hidden and shown at zoom 2 on the compound tab, the page is
     // written and 2 recorded; shown again at 2 it is left alone, and at 3 it is rewritten.
     if (zoom == compoundPageZoom_) return;
-    ShowCompoundHelp(*findChild<QTextBrowser*>(QStringLiteral("HelpMemo")), compoundLanguage_->texts,
-                     compoundLanguage_->vocabulary, zoom);
+    auto* area = findChild<QTextBrowser*>(QStringLiteral("HelpMemo"));
+    // At another zoom the language's text is the same, so the place left at the last closing
+    // still holds; a page not yet written in its language (zoom 0) starts at its top.
+    const int top = compoundPageZoom_ == 0 ? 0 : area->property("TopPosition").toInt();
+    ShowCompoundHelp(*area, compoundLanguage_->texts, compoundLanguage_->vocabulary, zoom);
     compoundPageZoom_ = zoom;
+    if (top == 0) return;
+    // Coming up from the end, the view scrolls only until the line is in it: to its upper edge,
+    // or not at all when the line is in the last screenful.
+    QTextCursor place(area->document());
+    place.setPosition(top);
+    area->moveCursor(QTextCursor::End);
+    area->setTextCursor(place);
 }
 
 }  // namespace tarvo
